The notice tests cover the recovery of an earlier run's data only for a run whose port then fails to open. A normal run that starts with a recovery is untested, although its log holds stored files both before the port opens and after it closes. Please cover that run: the files named in the log's order, a file stored by both the recovery and the run, terminal data that imitates a recovery, a failed recovery, and whole notices for a receive and for a master send. Otherwise a wrong file list or record count could go unnoticed.

The library can begin a run by storing data that an earlier run left behind, and it logs that work before it opens the port. The one parsing test for this, TheRecoveryBeforeThePortOpensCounts, writes a recovery of STOCK.TXT and then "Port Open Error...". No port opens in that log, so the recovery is the whole content and nothing is stored afterwards. The more ordinary sequence is a recovery, an opened port, a closed port and then the run's own storing, and that test does not touch it.

The whole-notice tests have the same limit, and there the cause is the fixture. WriteLog always starts its list of lines with "Port Open" and "Port Close", and puts every stored file after them. A test that uses it has no way to place a stored file before the port opens. The notice therefore never meets a recovery together with real files on disk.

This matters because the parser has to treat two regions of the log as trustworthy and the region between them as untrustworthy. The contract of StoredFilesLog says that entries count before the port opened and after it closed, since pieces from the terminal are logged only in between. A parser that read only the part after the close whenever a close exists would still pass the port-error test, and it would lose the recovered files in every normal run.

I want one description of a recovery in the tests, so I introduce a helper, RecoveredPair, that builds on StoredPair. It returns the opening recovery line, the two entries of the stored file and the completion line, joined by CR LF. For "C:\\recv\\", "STOCK.TXT", 42 and 7 it produces exactly the lines that the existing test spells out by hand. That test can use it without any change to the log it parses or to its expected entry.

The first new parsing case recovers ORDER.DAT with 5 records read, opens and closes the port, and then stores STOCK.TXT with 300 and ORDER.DAT again with 2. I expect three entries in that order: ORDER.DAT, STOCK.TXT, ORDER.DAT. The contract says that a file stored twice in one run is named twice, so folding the two ORDER.DAT entries inside the parser would be wrong. This single case pins both the order and the repetition.

The second case puts a complete recovery block inside the terminal's data, after a genuine one. The genuine block names ORDER.DAT before "Port Open", and the imitation names FAKE.TXT between "Port Open" and "Port Close". The expected result is ORDER.DAT alone. A parser that accepted entries wherever it saw the word "Recovery" would report FAKE.TXT as well.

The third case concerns a recovery that fails. Such a try leaves its first entry alone in the log, so the pair is incomplete. If the terminal's data then holds a matching "FileName = [...]" line for ORDER.DAT, the two must not be joined across the opening of the port. The run's own STOCK.TXT is stored after the close, and it is the only entry I expect. A correct parser never examines the line in the middle, whatever first entry it remembers.

The record count follows from file sizes, and the recovery needs no separate arithmetic. Two rows for RecordsStored make that explicit. With 42 bytes before, 252 bytes after and a record length of 42 in append mode, the gain is 210 bytes, which is 5 records. With no file before and 210 bytes after, the result is again 5. Both rows read as 3 recovered records plus 2 of the run's own, although the function sees only the total.

For the wording, the row named "sent after receiving" has a single file with a known count. A recovery before a master send can leave several files, and one of them may have no sound count. I add a row with STOCK_20260315142530.txt at 3 records and 재고.TXT with none. The line should read "마스터 파일 송신 완료, 데이터 수신: STOCK_20260315142530.txt 3건, 재고.TXT 저장". The received result already words the same kind of list this way, so the send presumably shares that wording.

In the fixture, I give WriteLog a second parameter, recovered, which defaults to an empty list. The recovered files are written first, followed by the port lines and the stored files. A call with one argument still yields the log it yields today: "Port Open", "Port Close", kParseStart, the pairs and kParseEnd. The alternative is a separate function for logs with a recovery, but it would repeat the whole layout and could drift away from the first one.

Three whole-notice tests use it. In the first, ORDER.DAT holds 2 records before the run, the recovery appends 3, and the run creates SALES.DAT with 4. The line should name ORDER.DAT with 3 and SALES.DAT with 4, in the log's order. If the notice ignored the size before the run, ORDER.DAT would show 5, so the case also separates a gain from a total.

The second is a master send whose only stored file is a recovered STOCK.TXT. The stock file gets its time-stamped name after every transfer, so the notice should use STOCK_20260315142530.txt here as well and count 3 records. I let StockFile::RenameReceived do the renaming instead of filling in the paths by hand, so the name on disk and the name in the line come from the same step.

The third stores ORDER.DAT in both parts: 4 records exist, the recovery adds 3 and the run adds 2. The count has to be 5, because the sizes are noted before the run and read after it, and both appends fall between those moments. The parser names the file twice, and whether the notice folds the two entries still has to be checked. I therefore require at least one entry, and require that each one is ORDER.DAT with 5, without fixing how many there are.

I leave failed results out of the whole-notice cases. How the line treats a recovery when the run itself is cancelled or fails is a question of wording that I cannot derive from the contract, and a test should not settle it by accident. Apart from the opening comment, which now mentions the recovery, the new material is test data, one helper and one defaulted parameter, and no existing expectation changes.

@@ -1,8 +1,9 @@
 // The desktop notification after a transfer, written once for both window
 // systems: what the library's log says was stored (and what a terminal's data
 // in the log cannot make it say), the records counted from the data files'
-// sizes, the line for every result, and a whole notice from real files with
-// the setting that turns it off. The file tests run on Linux and under Wine.
+// sizes, the line for every result, a whole notice from real files, also after
+// the recovery of an earlier run's data, and the setting that turns it off. The
+// file tests run on Linux and under Wine.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,13 @@
          name + "], Num of Delete = [" + std::to_string(read) + "]";
 }
 
+// The lines of one file's recovery: data of an earlier run, stored before the
+// port opens.
+std::string RecoveredPair(const std::string& dir, const std::string& name, int length, int read) {
+  return "Recovery: storing the data of a run that ended before it was stored\r\n" +
+         StoredPair(dir, name, length, read) + "\r\nRecovery: completed [" + name + ".Tmp]";
+}
+
 using Entries = std::vector<StoredFilesLog::Entry>;
 
 void ExpectEntries(const Entries& got, const Entries& want) {
@@ -128,13 +136,60 @@
 
 TEST(StoredFilesLog, TheRecoveryBeforeThePortOpensCounts) {
   const std::string log = LogLines({
-      "Recovery: storing the data of a run that ended before it was stored",
-      StoredPair("C:\\recv\\", "STOCK.TXT", 42, 7),
-      "Recovery: completed [STOCK.TXT.Tmp]",
+      RecoveredPair("C:\\recv\\", "STOCK.TXT", 42, 7),
       "Port Open Error...",
       "COM1: No such file or directory",
   });
   ExpectEntries(StoredFilesLog::Parse(log), {{"STOCK.TXT", 42, 7}});
+}
+
+TEST(StoredFilesLog, TheRecoveryAndTheRunsOwnFilesAreNamedInTheLogsOrder) {
+  const std::string log = LogLines({
+      RecoveredPair("/home/shop/recv/", "ORDER.DAT", 12, 5),
+      "Port Open",
+      "Data Recv Success!",
+      "Port Close",
+      kParseStart,
+      StoredPair("/home/shop/recv/", "STOCK.TXT", 42, 300),
+      // Stored by the recovery too: named twice.
+      StoredPair("/home/shop/recv/", "ORDER.DAT", 12, 2),
+      kParseEnd,
+  });
+  ExpectEntries(StoredFilesLog::Parse(log), {{"ORDER.DAT", 12, 5}, {"STOCK.TXT", 42, 300}, {"ORDER.DAT", 12, 2}});
+}
+
+TEST(StoredFilesLog, ATerminalsDataThatLooksLikeARecoveryIsNotTaken) {
+  const std::string log = LogLines({
+      RecoveredPair("/home/shop/recv/", "ORDER.DAT", 12, 5),
+      "Port Open",
+      "Recv Data = [\x02" "00001S00001",
+      RecoveredPair("/home/shop/recv/", "FAKE.TXT", 5, 99),
+      "]",
+      "Len = [1010]",
+      "Port Close",
+      kParseStart,
+      kParseEnd,
+  });
+  ExpectEntries(StoredFilesLog::Parse(log), {{"ORDER.DAT", 12, 5}});
+}
+
+TEST(StoredFilesLog, ARecoveryThatFailedIsNotPairedWithATerminalsData) {
+  const std::string log = LogLines({
+      // The try that failed logs its first entry only.
+      "Recovery: storing the data of a run that ended before it was stored",
+      "File name = [ORDER.DAT.Tmp], Record Length = [12]",
+      "File Write Error [/home/shop/recv/ORDER.DAT]: No space left on device",
+      "Port Open",
+      "Recv Data = [\x02" "00001S00001",
+      "FileName = [/home/shop/recv/ORDER.DAT], Num of Delete = [5]",
+      "]",
+      "Len = [1010]",
+      "Port Close",
+      kParseStart,
+      StoredPair("/home/shop/recv/", "STOCK.TXT", 42, 300),
+      kParseEnd,
+  });
+  ExpectEntries(StoredFilesLog::Parse(log), {{"STOCK.TXT", 42, 300}});
 }
 
 TEST(StoredFilesLog, EntriesThatDoNotPairAreLeftOut) {
@@ -182,6 +237,8 @@
     Rows, RecordsStored,
     ::testing::Values(CountRow{std::nullopt, 84, 42, true, 2},    // a new data file
                       CountRow{42, 126, 42, true, 2},             // appended to one record
+                      CountRow{42, 252, 42, true, 5},             // a recovery's 3 and the run's own 2
+                      CountRow{std::nullopt, 210, 42, true, 5},   // the same into a new data file
                       CountRow{42, 42, 42, true, 0},              // everything marked deleted
                       CountRow{50, 134, 42, true, 2},             // an earlier piece shorter than a record
                       CountRow{42, 100, 42, true, std::nullopt},  // changed by someone else
@@ -251,6 +308,9 @@
         TextRow{"sent, log unread", Unread(VANTOR_SENT), "마스터 파일 송신 완료"},
         TextRow{"sent after receiving", Received({{"ORDER.DAT", 3}}, VANTOR_SENT),
                 "마스터 파일 송신 완료, 데이터 수신: ORDER.DAT 3건 저장"},
+        TextRow{"sent after a recovery",
+                Received({{"STOCK_20260315142530.txt", 3}, {"재고.TXT", std::nullopt}}, VANTOR_SENT),
+                "마스터 파일 송신 완료, 데이터 수신: STOCK_20260315142530.txt 3건, 재고.TXT 저장"},
         TextRow{"error", FactsOf(VANTOR_ERROR),
                 "송수신 에러: 통신 오류로 중단되었습니다. 로그: /home/shop/.local/state/Kelvane/Log/comm.log"},
         TextRow{"cancelled on the PC", FactsOf(VANTOR_USER_CANCEL),
@@ -287,10 +347,17 @@
     // The chooser leaves a final separator.
     return TransferCommand::MakeArgs(recv + FileOps::Separator(), recv, append);
   }
-  // The log of a run that stored the given files (name, record length).
-  void WriteLog(const std::vector<std::pair<std::string, int>>& stored) const {
-    std::vector<std::string> lines = {"Port Open", "Port Close", kParseStart};
-    for (const auto& [name, length] : stored) lines.push_back(StoredPair(recv + FileOps::Separator(), name, length, 9));
+  // The log of a run that stored the given files (name, record length), after
+  // a recovery that stored the files in recovered.
+  void WriteLog(const std::vector<std::pair<std::string, int>>& stored,
+                const std::vector<std::pair<std::string, int>>& recovered = {}) const {
+    const std::string dir = recv + FileOps::Separator();
+    std::vector<std::string> lines;
+    for (const auto& [name, length] : recovered) lines.push_back(RecoveredPair(dir, name, length, 9));
+    lines.push_back("Port Open");
+    lines.push_back("Port Close");
+    lines.push_back(kParseStart);
+    for (const auto& [name, length] : stored) lines.push_back(StoredPair(dir, name, length, 9));
     lines.push_back(kParseEnd);
     WriteBytes(log, LogLines(lines));
   }
@@ -331,6 +398,43 @@
   EXPECT_EQ(facts.stored[0].records, 2);
   EXPECT_EQ(facts.stored[1].name, "STOCK.TXT");
   EXPECT_EQ(facts.stored[1].records, 5);
+}
+
+TEST_F(Notice, ARecoveryIsToldWithTheFilesOfTheRun) {
+  WriteBytes(Join(recv, "ORDER.DAT"), Records('O', 2, 12));
+  const RunNotice notice(store, Args(true), log);
+  // The recovery appends to a file that was there; the run makes a new one.
+  WriteBytes(Join(recv, "ORDER.DAT"), Records('O', 3, 12), true);
+  WriteBytes(Join(recv, "SALES.DAT"), Records('A', 4, 16));
+  WriteLog({{"SALES.DAT", 16}}, {{"ORDER.DAT", 12}});
+  notice.Send(notifier, VANTOR_RECEIVED, {});
+  ASSERT_EQ(notifier.shown.size(), 1u);
+  EXPECT_EQ(notifier.shown[0].text, "데이터 수신 완료: ORDER.DAT 3건, SALES.DAT 4건 저장");
+}
+
+TEST_F(Notice, ASendAfterARecoveryNamesTheStockFileByItsNewName) {
+  const RunNotice notice(store, Args(true), log);
+  WriteBytes(Join(recv, "STOCK.TXT"), Records('S', 3, 20));
+  WriteLog({}, {{"STOCK.TXT", 20}});
+  StockFile::RenamedPaths stock;
+  ASSERT_EQ(StockFile::RenameReceived(recv, {2026, 3, 15, 14, 25, 30, 0}, &stock), StockFile::Outcome::Renamed);
+  notice.Send(notifier, VANTOR_SENT, stock);
+  ASSERT_EQ(notifier.shown.size(), 1u);
+  EXPECT_EQ(notifier.shown[0].text, "마스터 파일 송신 완료, 데이터 수신: STOCK_20260315142530.txt 3건 저장");
+}
+
+TEST_F(Notice, AFileOfTheRecoveryAndOfTheRunCountsTheRecordsOfBoth) {
+  WriteBytes(Join(recv, "ORDER.DAT"), Records('O', 4, 12));
+  const RunNotice notice(store, Args(true), log);
+  WriteBytes(Join(recv, "ORDER.DAT"), Records('O', 3, 12), true);  // the recovery
+  WriteBytes(Join(recv, "ORDER.DAT"), Records('O', 2, 12), true);  // the run
+  WriteLog({{"ORDER.DAT", 12}}, {{"ORDER.DAT", 12}});
+  const RunNoticeText::Facts facts = notice.Facts(VANTOR_RECEIVED, {});
+  ASSERT_FALSE(facts.stored.empty());
+  for (const RunNoticeText::Stored& stored : facts.stored) {
+    EXPECT_EQ(stored.name, "ORDER.DAT");
+    EXPECT_EQ(stored.records, 5);
+  }
 }
 
 TEST_F(Notice, AFailureNamesTheLogAndAMissingLogIsSaid) {
